`vlr mail list` has `--json`, but `vlr mail show` prints only 'Name: value' lines. A script has to take those lines apart, and a user property named "To" looks just like a recipient. The body of a mail is not printed at all. Please let `vlr mail show` accept `--json`, before or after the entry id, and print one JSON object. It should hold the entry id, subject, message class, body, recipients, user properties and attachments, plus status, percentage and completion for a task. Without `--json`, the lines for an item must stay as they are, and `list --json` must keep its output.

`Show` demands exactly two arguments, the command word and the entry id, and then prints text lines. `List` already goes further: it filters `--json` out of its arguments and can print records. So a script can list a folder as JSON, but as soon as it wants details of one item it is back to parsing lines. Today `vlr mail show --json ID` has three arguments and ends in the usage error "show takes one ENTRYID".

The text form is good for a person and poor for a program. Recipients are printed as "To: name <address>", and user properties are printed as their own name, a colon and the value. A user property named "To" or "Subject" therefore gives a line whose label says nothing about where it came from. The values also go through `Shown`, which rewrites line breaks and control characters for a terminal, so a reader gets a display form and not the value itself.

The body is the other gap. `Show` never reads it, and a text of many lines does not fit a format with one value to a line. In a JSON string it fits without trouble, because `wire::JsonString` escapes the line breaks. I include it only in the JSON object. The text output stays as it is, since somebody may already depend on those lines.

One alternative is to print the existing lines as a flat JSON object keyed by label. That would carry the ambiguity over: two recipients would both be "To", and duplicate keys are useless to most parsers. Recipients, user properties and attachments are collections in the object model, so they should be arrays of small objects, and an empty collection should be an empty array.

Another alternative is to read everything into a structure first and let two printers share it. I decide against that because the two forms want different readings of the same property. The text lines print `PercentComplete` as whatever text the property converts to, while JSON wants a number. A shared structure would hold both forms or risk altering the text. It is simpler to share the small decisions, namely whether the item is a task, which word a recipient's `Type` gets and how a user property's value becomes text, and to let each form read the rest itself.

`List` currently builds its record by hand, with escaped quotes inside string literals. That is bearable for two members but not for an object with nested arrays. A small `JsonObject` writer that appends members in call order replaces the hand-written punctuation. `List` should use it too, so that there is one way to write an object here. For an entry id of 01 and a subject of Hello, the old expression gives {"entry_id":"01","subject":"Hello"}, and the writer gives the same characters in the same order.

The flag handling should be shared as well. `List` loops over its arguments to separate `--json` from the rest, and `Show` needs exactly that. `std::erase` on the vector removes each occurrence and returns the count, which answers whether the flag was given. It is C++20, which the headers already require because they use concepts. Both functions then take their `Args` by value, so the caller's list is not touched, and the command word stays at `args[0]`.

This has one small side effect. `vlr mail show --json` with no entry id has two arguments today, so the flag itself is looked up as an entry id. Afterwards it is a usage error that asks for one ENTRYID. The exit status is 2 both ways, because `Refuse` defaults to `kExitUsage`, and the new message is the more helpful one.

For a task I want values a program can compare. Take a task whose `Status` is 2, whose `PercentComplete` is 100 and which is complete. The text form prints "Status: Complete (2)" and "PercentComplete: 100". The JSON form gives "status":2, "status_text":"Complete (2)", "percent_complete":100 and "complete":true. The word form comes from the existing `TaskStatusText`, so the two outputs cannot drift apart. An item that is not a task lacks these four members altogether, just as it lacks the three text lines.

A property that cannot be read needs an honest answer. For numbers and flags the JSON form writes null when `GetProp` fails, because a 0 or a false would look like a real value. This differs on purpose from the attachment line in the text form, where an unreadable `Size` stays at 0. Text properties that cannot be read come out as an empty string through `TextOf`, the same as in the lines.

User property values are written as strings whatever their type, using the same `ToText` conversion as the lines. I consider mapping integers and booleans to JSON types, but then the type of "value" would change from one property to the next, and dates and fractions would need rules of their own. A string every time is easier to consume, and the text agrees with what the lines show before `Shown` is applied.

As a second example, take a mail whose subject is A, a tab and B, with one Cc recipient named Ann at the address ann and no attachments. The text form prints the subject with the tab made visible by `Shown`, followed by "Cc: Ann <ann>". The JSON form holds a subject that parses back to the real tab, a recipients array with {"type":"Cc","name":"Ann","address":"ann"}, and "attachments":[]. The recipient word is the same in both forms because one function supplies it: 2 is Cc, 3 is Bcc, and anything else, or an unreadable `Type`, is To.

The JSON branch sits after the check for a missing item, so an unknown entry id is refused in the same way with and without the flag, and nothing reaches standard output in that case. The object is built completely before it is printed, and it ends with a line break. The help needs the new usage form and a sentence saying that the object also carries the entry id and the body.

Tests should pin the text output of a mail and of a task as it is now, and the record format of `list --json`. For the new form they should parse the object and check a body with a line break, a user property named "To" that lands in user_properties and not in recipients, a task's numeric status, and the absence of the status members on a plain mail. The flag should be tried both before and after the entry id, and once without any entry id, which must exit with 2.

@@ -25,7 +25,7 @@
 const char* const kHelp =
     "usage: vlr mail new [--to ADDR]... [--cc ADDR]... [--subject TEXT] [--body TEXT] [--attach FILE]...\n"
     "       vlr mail list [FOLDER] [--json]\n"
-    "       vlr mail show ENTRYID\n"
+    "       vlr mail show ENTRYID [--json]\n"
     "       vlr mail save-attachment ENTRYID NAME -o FILE [--force]\n"
     "       vlr mail offline [on|off]\n"
     "\n"
@@ -39,7 +39,8 @@
     "show     'Name: value' lines: the subject, the message class, a task's Status (a word, its\n"
     "         number in parentheses),\n"
     "         PercentComplete and Complete, each recipient, each user property by its name, and\n"
-    "         'Attachment: NAME (SIZE bytes)' per attachment.\n"
+    "         'Attachment: NAME (SIZE bytes)' per attachment (--json: one object, with the entry\n"
+    "         id and the body too).\n"
     "save-attachment  writes the attachment named NAME to FILE ('-': standard output); an\n"
     "         existing FILE is replaced only with --force; the file appears whole or not at all.\n"
     "offline  says whether the mailbox works offline ('on' or 'off'), or switches it, as the\n"
@@ -107,15 +108,29 @@
   return kExitOk;
 }
 
-int List(const Args& given) {
-  // --json is taken from anywhere. The rest keeps "list" at `args[0]` and at most one folder, so
-  // an unquoted Sent Items is two words and a usage error.
-  Args args;
-  bool json = false;
-  for (const std::string& a : given) {
-    if (a == "--json") json = true;
-    else args.push_back(a);
-  }
+// Writes one JSON object, its members in the order of the calls.
+class JsonObject {
+ public:
+  JsonObject& Text(const char* name, const std::string& value) { return Raw(name, wire::JsonString(value)); }
+  // `json` is JSON already: a number, true, false, null, an array or an object.
+  JsonObject& Raw(const char* name, const std::string& json) {
+    members_ += (members_.empty() ? "" : ",") + wire::JsonString(name) + ":" + json;
+    return *this;
+  }
+  std::string Written() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// Takes --json out of the arguments, wherever it stands, and says whether it was there. The
+// command word stays at `args[0]`.
+bool TakeJson(Args& args) { return std::erase(args, "--json") > 0; }
+
+int List(Args args) {
+  const bool json = TakeJson(args);
+  // The rest is "list" and at most one folder, so an unquoted Sent Items is two words and a
+  // usage error.
   if (args.size() > 2) return UsageError(kVerb, "list takes at most one FOLDER", kHelp);
   const std::string name = args.size() == 2 ? args[1] : "Inbox";
   Mailbox box;
@@ -138,7 +153,7 @@
     // The entry id and subject are quoted with wire::JsonString. Text lines show the entry id as
     // it is and the subject through Shown.
     if (json)
-      records.push_back("{\"entry_id\":" + wire::JsonString(entryId) + ",\"subject\":" + wire::JsonString(subject) + "}");
+      records.push_back(JsonObject().Text("entry_id", entryId).Text("subject", subject).Written());
     else
       std::printf("%s\t%s\n", entryId.c_str(), Shown(subject).c_str());
   }
@@ -167,6 +182,51 @@
   return text;
 }
 
+// A property as a JSON number; null when it cannot be read as one.
+std::string JsonNumberOf(IDispatch* object, const char* name) {
+  std::int32_t value = 0;
+  return SUCCEEDED(CDispatcher::GetProp(object, name, value)) ? std::to_string(value) : "null";
+}
+
+// A property as JSON true or false; null when it cannot be read as either.
+std::string JsonFlagOf(IDispatch* object, const char* name) {
+  bool value = false;
+  if (FAILED(CDispatcher::GetProp(object, name, value))) return "null";
+  return value ? "true" : "false";
+}
+
+// A collection as a JSON array, each element as `write` gives it; "[]" when there are none.
+template <class Write>
+std::string JsonArrayOf(IDispatch* owner, const char* collection, Write&& write) {
+  std::string elements;
+  ForEach(owner, collection, [&](IDispatch* element) {
+    if (!elements.empty()) elements += ",";
+    elements += write(element);
+  });
+  return "[" + elements + "]";
+}
+
+bool IsTask(IDispatch* item) {
+  std::int32_t itemClass = 0;
+  return SUCCEEDED(CDispatcher::GetProp(item, "Class", itemClass)) && itemClass == olTask;
+}
+
+// "To", "Cc" or "Bcc". When Type cannot be read it stays 1 and gives "To". 3 gives "Bcc".
+const char* RecipientKind(IDispatch* recipient) {
+  std::int32_t type = 1;
+  CDispatcher::GetProp(recipient, "Type", type);
+  return type == olCC ? "Cc" : type == 3 ? "Bcc" : "To";
+}
+
+// A user property's value, turned into text whatever its type.
+std::string UserValueText(IDispatch* property) {
+  com::Variant value;
+  std::string text;
+  CDispatcher::GetProp(property, "Value", value);
+  value.ToText(text);
+  return text;
+}
+
 // A task's status as a word, its number in parentheses: "Complete (2)".
 std::string TaskStatusText(IDispatch* task) {
   // Indexed by the status number, 0 to 4.
@@ -179,33 +239,58 @@
   return status >= 0 && status < 5 ? std::string(kWords[status]) + " " + number : number;
 }
 
-int Show(const Args& args) {
+// The item as `show --json` prints it: what the text lines say, the entry id and the body.
+std::string ItemJson(IDispatch* item) {
+  JsonObject object;
+  object.Text("entry_id", TextOf(item, "EntryID"))
+      .Text("subject", TextOf(item, "Subject"))
+      .Text("message_class", TextOf(item, "MessageClass"))
+      .Text("body", TextOf(item, "Body"));
+  // Only a task has these members.
+  if (IsTask(item))
+    object.Raw("status", JsonNumberOf(item, "Status"))
+        .Text("status_text", TaskStatusText(item))
+        .Raw("percent_complete", JsonNumberOf(item, "PercentComplete"))
+        .Raw("complete", JsonFlagOf(item, "Complete"));
+  object.Raw("recipients", JsonArrayOf(item, "Recipients", [](IDispatch* r) {
+    return JsonObject()
+        .Text("type", RecipientKind(r))
+        .Text("name", TextOf(r, "Name"))
+        .Text("address", TextOf(r, "Address"))
+        .Written();
+  }));
+  object.Raw("user_properties", JsonArrayOf(item, "UserProperties", [](IDispatch* p) {
+    return JsonObject().Text("name", TextOf(p, "Name")).Text("value", UserValueText(p)).Written();
+  }));
+  object.Raw("attachments", JsonArrayOf(item, "Attachments", [](IDispatch* a) {
+    return JsonObject().Text("name", TextOf(a, "DisplayName")).Raw("size", JsonNumberOf(a, "Size")).Written();
+  }));
+  return object.Written();
+}
+
+int Show(Args args) {
+  const bool json = TakeJson(args);
   if (args.size() != 2) return UsageError(kVerb, "show takes one ENTRYID", kHelp);
   Mailbox box;
   if (const int status = Open(box, false)) return status;
   com::ComPtr<IDispatch> item = box.Item(args[1]);
   if (!item) return Refuse(kVerb, "no item with the entry id '" + args[1] + "'");
+  if (json) {
+    std::printf("%s\n", ItemJson(item.Get()).c_str());
+    return kExitOk;
+  }
   std::printf("Subject: %s\nMessageClass: %s\n", Shown(TextOf(item.Get(), "Subject")).c_str(),
               Shown(TextOf(item.Get(), "MessageClass")).c_str());
-  std::int32_t itemClass = 0;
   // The task lines are printed only for items whose Class reads as olTask.
-  if (SUCCEEDED(CDispatcher::GetProp(item.Get(), "Class", itemClass)) && itemClass == olTask)
+  if (IsTask(item.Get()))
     std::printf("Status: %s\nPercentComplete: %s\nComplete: %s\n", TaskStatusText(item.Get()).c_str(),
                 TextOf(item.Get(), "PercentComplete").c_str(), TextOf(item.Get(), "Complete").c_str());
   ForEach(item.Get(), "Recipients", [](IDispatch* r) {
-    // When Type cannot be read it stays 1 and prints "To". 3 prints "Bcc".
-    std::int32_t type = 1;
-    CDispatcher::GetProp(r, "Type", type);
-    std::printf("%s: %s <%s>\n", type == olCC ? "Cc" : type == 3 ? "Bcc" : "To", Shown(TextOf(r, "Name")).c_str(),
+    std::printf("%s: %s <%s>\n", RecipientKind(r), Shown(TextOf(r, "Name")).c_str(),
                 Shown(TextOf(r, "Address")).c_str());
   });
   ForEach(item.Get(), "UserProperties", [](IDispatch* p) {
-    com::Variant value;
-    std::string text;
-    // The value is turned into text whatever its type.
-    CDispatcher::GetProp(p, "Value", value);
-    value.ToText(text);
-    std::printf("%s: %s\n", Shown(TextOf(p, "Name")).c_str(), Shown(text).c_str());
+    std::printf("%s: %s\n", Shown(TextOf(p, "Name")).c_str(), Shown(UserValueText(p)).c_str());
   });
   ForEach(item.Get(), "Attachments", [](IDispatch* a) {
     std::int32_t size = 0;
